Several checks in the free-coin countdown tests hold even if the manager does the wrong thing. The run-out test finds the button hidden without having seen it on. The zero-scale test looks for an unwanted save of the same 1800 seconds that it stored itself. The no-video and no-label tests see little more than a countdown that never started. These cases should fail when the manager misbehaves: the button must be seen counting before it disappears, a save during the pause must be noticeable, and a refused check must leave the day's countdown usable.

The weak point in these tests is the state they start from. A check that something is hidden, absent or unchanged says something about the manager only if the opposite could have been observed a moment earlier. In four of the tests that is not established, so a manager that does nothing, or does slightly too much, can still get through them.

The run-out test is the clearest case. It stores today's stamp and 2 seconds, calls CheckIsOpenFreeCoinTick, plays 4.2 seconds in one go and then expects tickEnable to be false and Shown() to be false. The fixture hands the button over hidden. If the manager never switched the button on for a resumed countdown, Shown() would be false at that point anyway, and the test would credit the run-out with hiding it.

I therefore split that stretch of time. After one frame the test requires a countdown at "00:02" with the button on, and this is an ASSERT because the rest of the test means nothing without it. After a further Play(1.1, 0.05) it expects "00:01" and a saved value of 1. Then it plays the remaining 3.1 seconds and reaches the existing checks, which now observe a change from shown to hidden.

The split must not shorten the time the countdown is given. Play rounds to frames of 1/60 s, so 4.2 seconds is 252 frames. The new sequence is 1, 66 and 186 frames, which makes 253, and the real clock gains an extra 0.05 seconds. The countdown therefore has at least as much game time and real time to finish as it has today.

The zero-scale test has a different flaw. It writes 1800 to the save, sets the time scale to zero, plays five seconds and expects 1800 again. A step that saved the measured remainder would write about 1795 and be caught. A save that merely repeated the unchanged starting amount would write 1800 over 1800 and go unnoticed, although the name of the test promises that no save happens.

Storing a value that the manager has no reason to write closes this gap. With 1234 in the save, a repeated write of 1800 leaves 1800 where 1234 is expected, so the check fails. A write of 1795 fails as well. With no write, 1234 is still there and the check passes. Under the present lines the first of these three cases passes.

The marker should not live longer than the pause. The test goes on to resume the countdown and expects "29:54", so I put 1800 back before time runs again. The manager's header says that the time left is measured from the start of the running countdown, so the marker would probably do no harm later. Restoring the value means the second half of the test does not have to rely on that.

Once the scale is back at 1, I also want to see the save resume. The label is expected at "29:54", which is 1794 seconds, so the saved seconds should be 1794 too. Without this check, a manager that stopped saving for good after a pause would satisfy the test, because the label alone says nothing about the save.

The no-video case claims that the check does nothing, but it reads only tickEnable. That flag is false by default, and a check that stamped the day or switched the button on before giving up would leave it false as well. The new lines play one frame and require that the countdown is off, the button is hidden and no stamp is saved. The stamp matters most, because a stamp written by a refused check could use up the player's countdown for that day.

The no-label test does look at the stamp, and its comment says that the day's countdown is still unused. It never uses that countdown, though, so the claim stays indirect. Registering the label and the button again and repeating the check gives the missing counterpart: the same save and the same day must now produce today's stamp and a countdown at "30:00". This also shows that the missing label was the reason for the refusal, and not some other condition of the test.

For the repeated observations I add two predicates to the fixture that return a testing::AssertionResult. CountsDownAt requires the flag, the button and the label text together, and NothingStarted requires the flag off, the button hidden and the stamp absent. Both print the whole state on failure. A bare EXPECT_TRUE on a combined boolean would say only that it was false, and separate expectations copied into each test would make it easy to leave one out again.

An alternative is to make the fixture start with the button shown. That would give the run-out check something to hide, but it would weaken the checks that rely on the button starting hidden to prove that the manager switches it on. Establishing the state inside the test that needs it has no such cost.

Timing is the edge I watch most closely. The stamp has whole seconds, and the no-label test compares it right after the repeated check, before another frame is played. In the run-out test the time played before the next-day part grows from 4.2 to about 4.27 seconds. This stays well inside the same second, so a stamp comparison made a frame or two later is not affected.

The manager itself stays as it is, and no existing expectation becomes weaker. The paused label is still compared with "30:00", now together with the flag and the button, and the saved value is still compared exactly, only against a number that a stray write cannot match by accident. What the tests should pin down is the transitions: from shown to hidden when the seconds run out, from not saving to saving when the scale returns, and from refused to running when the label is back.

@@ -94,6 +94,23 @@
   }
   std::string Label() const { return label.Get() ? label->text() : "<none>"; }
   bool Shown() const { return buttonObj.Get() && buttonObj->ActiveSelf(); }
+  // What the player and the save show, for the messages of the two predicates below.
+  std::string State() const {
+    const SaveText stamp = player->OpenFreeCoinTick();
+    return "label " + Label() + ", button " + (Shown() ? "shown" : "hidden") + ", countdown " +
+           (mgr->tickEnable ? "on" : "off") + ", stamp " + stamp.value_or("<none>");
+  }
+  // A running countdown has all three: the manager's flag, the button on and the expected text.
+  ::testing::AssertionResult CountsDownAt(const std::string& text) const {
+    if (mgr->tickEnable && Shown() && Label() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a countdown at " << text << "; " << State();
+  }
+  // A refused check on a save without a stamp leaves the day's countdown unused: no flag, no button
+  // and, above all, still no stamp.
+  ::testing::AssertionResult NothingStarted() const {
+    if (!mgr->tickEnable && !Shown() && !player->OpenFreeCoinTick().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no countdown and no stamp; " << State();
+  }
   // The stamp has whole-second precision, so it still matches after the single frame some tests
   // play between the check and the comparison.
   std::string TodayStamp() const { return std::to_string(LocalTime::WallSeconds(LocalTime::Now())); }
@@ -158,7 +175,16 @@
   player->OpenFreeCoinTick(TodayStamp());
   player->OpenFreeCoinSecons(2);
   mgr->CheckIsOpenFreeCoinTick();
-  Play(4.2);
+  // The fixture hands the button over hidden, so it has to be seen on first. Only then does finding
+  // it hidden further down show that running out has hidden it.
+  Play(1.0 / 60);
+  ASSERT_TRUE(CountsDownAt("00:02"));
+  // One step takes one whole second and leaves one, with the button still on.
+  Play(1.1, 0.05);
+  EXPECT_TRUE(CountsDownAt("00:01"));
+  EXPECT_EQ(player->OpenFreeCoinSecons(), 1);
+  // With the frames above this makes a little over 4.2 s since the check, well past the two seconds.
+  Play(3.1);
   EXPECT_FALSE(mgr->tickEnable);
   EXPECT_FALSE(Shown());
   // The last step may land past zero, so the saved value is tested as zero or less.
@@ -196,6 +222,10 @@
   player->AdToken(0);
   mgr->CheckIsOpenFreeCoinTick();
   EXPECT_FALSE(mgr->tickEnable) << "no video: the check does nothing";
+  // The flag is off by default, so the button and the save are read as well, after a frame in which
+  // the manager could have acted. A stamp saved here would use up the day's countdown.
+  Play(1.0 / 60);
+  EXPECT_TRUE(NothingStarted()) << "no video: the day's countdown is still unused";
   player->AdToken(1);
   mgr->CheckIsOpenFreeCoinTick();
   Play(1.0 / 60);
@@ -218,18 +248,25 @@
 TEST_F(FreeCoinTickTest, NoStepAndNoSaveWhileTheTimeScaleIsZero) {
   mgr->CheckIsOpenFreeCoinTick();
   Play(1.0 / 60);
-  player->OpenFreeCoinSecons(1800);
+  // A value the manager has no reason to write: it would save the measured remainder (about 1795
+  // after the pause) or the unchanged 1800, and either of them would replace the marker.
+  constexpr int kMarkedSeconds = 1234;
+  player->OpenFreeCoinSecons(kMarkedSeconds);
   engine::Time::SetScale(0);
   // Five seconds of frames pass at scale zero: the real clock moves on, but game time does not, so
   // no step comes due.
   Play(5);
-  EXPECT_EQ(Label(), "30:00");
-  EXPECT_EQ(player->OpenFreeCoinSecons(), 1800);
+  EXPECT_TRUE(CountsDownAt("30:00"));
+  EXPECT_EQ(player->OpenFreeCoinSecons(), kMarkedSeconds) << "something was saved during the pause";
+  // The marker has done its work; the save holds the true amount again before time runs on.
+  player->OpenFreeCoinSecons(1800);
   engine::Time::SetScale(1);
   Play(1.1, 0.05);
   // About 6.1 real seconds have passed since the check, 5 of them while paused: 1800 - 6 = 1794,
   // or 29:54.
   EXPECT_EQ(Label(), "29:54") << "the remainder is measured on the real clock, which ran on";
+  // The step after the pause saves again, and it saves what the label shows.
+  EXPECT_EQ(player->OpenFreeCoinSecons(), 1794);
 }
 
 TEST_F(FreeCoinTickTest, WithoutALabelTheCheckDoesNothing) {
@@ -239,6 +276,17 @@
   // The absent stamp shows that the check left before saving anything, so the day's countdown is
   // still unused.
   EXPECT_FALSE(player->OpenFreeCoinTick().has_value());
+  // The next frame must not start anything late either.
+  Play(1.0 / 60);
+  EXPECT_TRUE(NothingStarted());
+  // The counterpart: with the label and the button back, the same check on the same save and day
+  // starts the full countdown. So the missing label was what held it back, and the refused check
+  // has cost the player nothing.
+  mgr->RegisterTextComp(label.Get(), buttonObj.Get());
+  mgr->CheckIsOpenFreeCoinTick();
+  EXPECT_EQ(SaveTextOf(player->OpenFreeCoinTick()), TodayStamp());
+  Play(1.0 / 60);
+  EXPECT_TRUE(CountsDownAt("30:00"));
 }
 
 }  // namespace
